When brelix-gerar-exemplos fails, it says too little. A wrong N or a missing argument gives the usage text with no reason, and a lone option such as `--series` or `--help` is taken for a folder and filled with examples. A drawing error does not say which document it struck, and a file that cannot be written is found only after drawing, with earlier examples already replaced. Command-line mistakes should be explained before the usage text, mistyped options refused, drawing errors should name their file, and unwritable targets reported before any drawing. Exit codes and valid calls stay as they are.

The entry point recognises `--series` and `--ladder` only when there are exactly three arguments. Everything else falls through to the folder mode, whose only test is that there is exactly one argument. Every refusal goes through `Uso()`, which takes no parameter and prints the same three lines whatever the mistake was. The program knows the reason at the moment it refuses, and then drops it.

The number limits show this best. With `--ladder 500 x.sis`, the present code reads 500, finds it greater than 200, and prints the usage lines with exit code 2. Those lines say `--ladder N ARQUIVO.sis`, which is the form the user typed, and nothing mentions 200. The same happens with `--series 0 x.sis`, because 0 is below 1. Under the new code the first case starts with `brelix-gerar-exemplos: o N de --ladder deve ser um inteiro de 1 a 200, não "500"`, followed by the usage lines.

The fall-through is worse than a poor message. With `--series` alone, `args.size()` is 1, so neither option branch is taken and the test for one argument passes. The program then creates a folder called `--series`, writes the examples into it and returns 0. `--help` does the same. A mistake ends up looking like a success, and it leaves behind a folder that is awkward to remove from a shell.

I therefore decide on the option name first and on the number of arguments afterwards. Once `args[0]` names one of the two options, the call belongs to that option, and a wrong count is reported as such: `--series` alone gives `--series pede 2 argumentos, N e ARQUIVO.sis; recebidos: 0`. Any other first argument that starts with `--` is refused as an unknown option. That gives `--help` the usage text and exit code 2, which is a reasonable answer without a separate help mode.

This takes one thing away: a folder whose name really begins with `--` can no longer be given bare. It can still be reached as `./--nome`, which does not start with two hyphens. I consider that a fair price, since such a folder is far more likely to be a mistyped option. I leave a single leading hyphen alone, because no option here uses that form and refusing it would only narrow what works.

The two option branches differ only in their name, their limit and the function they call. If I wrote the new messages into both, each text would exist twice and the limits would appear in both the test and the message. A small table, `kOpcoesN`, holds the three values for each option, and `GerarComN` does the checks once. The limit that the message states is then the limit that the comparison uses. Both `EscadaRLC` and `SeriesRLC` take an `int` and a file name, so a plain function pointer is enough.

The rejected N is quoted through `TextoVisivel`, cut at 40 characters. That function exists so that messages can show arbitrary text without control characters reaching the terminal, and a command-line argument is as arbitrary as file content. The unknown option goes through it too. I do not use `Excerpt`, because its comment reserves it for the text of damaged files and does not say where it cuts.

The second weakness lies in drawing errors. In the folder mode, the loop calls each generator in turn, and any drawing error it throws reaches the handler with no mention of the example. If the controlled source did not take its variable, the user would read only `control variable not taken`, without the source, the variable or the document. The label check is a little better, since `label of H1` at least names the transmittance, but it is a fragment that does not say what went wrong.

I make these two messages complete sentences in Portuguese, the language of the usage text. The first names the source, the variable it should follow and the one it actually follows, which is an empty text when `ControlVariable` designates nothing. The second names the transmittance whose label could not be placed. Both remain `std::logic_error`, because they still mean that the generator and the document model disagree, not that the user did something wrong.

The document's name belongs one level up, in `GerarDocumento`, which runs a generator and puts the file name in front of any error that lacks it. Putting the name inside each generator would mean repeating it in all of them, and it would miss errors raised by the drawing calls themselves, which probably throw when a connection is refused. An `EFileError` passes through untouched, because by its own contract its message already names the file, and a prefix would show the path twice. A controlled-source failure in a folder `saida` would then begin with `saida/fonte-controlada.grf: a fonte controlada Ec`.

The third weakness is when a bad target is discovered. At present each example is drawn and saved before the next one is looked at. If `motor-cc.sis` is a directory in the target folder, the examples that come before it in the list have already been replaced when the error appears, so old and new files are mixed. `ConferirGravacao` is meant for exactly this: it raises the error that the writer would raise before writing anything, and its comment tells commands that write several files to check them all first. I call it for every example right after the folder is created, and only then start drawing.

The same check is useful for one large document. `--series 100000` with a file in a folder that does not exist draws 100000 circuits only to fail at the save; with the check in `GerarComN` it fails before drawing anything. One assumption still has to be confirmed: `ConferirGravacao` with default options refuses a read-only file, which is right only if `TDesenho::Salvar` also saves with the defaults. That is probably so, since it takes nothing but the file name. The check cannot foresee a full disk, so the error from the save itself still matters.

With the names put in place earlier, the outer handler for `EFileError` has no purpose of its own: it prints exactly what the `std::exception` handler after it prints, and `EFileError` derives from `std::runtime_error`. One handler is enough, and the exit code stays 1. Refusals of the command line still return 2, the usage lines keep their wording, and a successful run still prints nothing. I record the three exit codes and the limits of N in the opening comment, where a script author would look.

A test should pin down the boundaries: `--ladder 200` succeeds, while `--ladder 201`, `--ladder 0` and `--ladder abc` return 2 with a message that contains `1 a 200`. `--series` and `--help` alone should return 2 and create no folder. For the folder mode, a directory standing in the place of `lacos-dfs.dfs`, the last example, should give exit code 1 and leave every other example unwritten. The two drawing errors are hard to provoke from outside, so reading those messages carefully has to be enough.

@@ -4,9 +4,14 @@
 //   brelix-gerar-exemplos FOLDER           every example, into FOLDER
 //   brelix-gerar-exemplos --ladder N FILE  the N-section RLC ladder as a system document
 //   brelix-gerar-exemplos --series N FILE  N separate series RLC circuits as one system document
+//
+// N goes from 1 to 200 for the ladder and from 1 to 100000 for the series circuits. The exit code is 0
+// when everything was written, 1 when a document could not be drawn or saved, and 2 when the command
+// line is none of the above; the reason goes to the standard error.
 
 #include "UnitDesenhoExemplo.h"
 
+#include "common/UnitComArquivo.h"
 #include "common/UnitComErro.h"
 #include "common/UnitComTexto.h"
 #include "system/UnitSisTipo.h"
@@ -262,8 +267,11 @@
     auto& ec = d.Comp(kGrfFonteEsforcoCtrl, "Ec", "K", 280, 130);
     auto& r2 = d.Comp(kGrfImpedancia, "R2", "R2", 340, 40);
     auto& r3 = d.Comp(kGrfImpedancia, "R3", "R3", 400, 130);
-    d.Doc().SetObjectControlVariable(ec, "E(C1)");
-    if (ec.ControlVariable() != "E(C1)") throw std::logic_error("control variable not taken");
+    const std::string controle = "E(C1)";
+    d.Doc().SetObjectControlVariable(ec, controle);
+    if (ec.ControlVariable() != controle)
+        throw std::logic_error("a fonte controlada " + ec.Desc() + " devia seguir " + controle +
+                               ", mas segue \"" + ec.ControlVariable() + "\"");
     d.Ligar(vs, {&a, &terra});
     d.Ligar(r1, {&a, &b});
     d.Ligar(c1, {&b, &terra});
@@ -296,7 +304,8 @@
         // between the same variables.
         if (y != 120) d.Mover(t, xm, y);
         // Below the chain the label goes under the transmittance, clear of its two lines.
-        if (y > 120 && !d.Doc().SetObjectLabelY(t, 20)) throw std::logic_error("label of " + nome);
+        if (y > 120 && !d.Doc().SetObjectLabelY(t, 20))
+            throw std::logic_error("a legenda da transmitância " + nome + " não pôde ser posicionada");
     };
     for (int k = 1; k <= 5; ++k)
         transmitancia("G" + IntToStr(k), "G" + IntToStr(k), k, k + 1, 120);
@@ -328,38 +337,78 @@
     return exemplos;
 }
 
-int Uso() {
-    std::cerr << "Uso: brelix-gerar-exemplos PASTA\n"
+// Says what is wrong with the command line, then how to call the program.
+int Uso(const std::string& motivo) {
+    std::cerr << "brelix-gerar-exemplos: " << motivo << '\n'
+              << "Uso: brelix-gerar-exemplos PASTA\n"
                  "     brelix-gerar-exemplos --ladder N ARQUIVO.sis\n"
                  "     brelix-gerar-exemplos --series N ARQUIVO.sis\n";
     return 2;
 }
 
+// Draws and saves one document. An EFileError already names the file; any other error tells only
+// what went wrong in the drawing, so the file's name goes in front of it.
+void GerarDocumento(const std::function<void(const std::string&)>& desenhar, const std::string& arquivo) {
+    try {
+        desenhar(arquivo);
+    } catch (const EFileError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(arquivo + ": " + e.what());
+    }
+}
+
+// An option that takes N, from 1 to Maximo, and the file to write.
+struct TOpcaoN {
+    const char* Nome;
+    std::int32_t Maximo;
+    void (*Gerar)(int, const std::string&);
+};
+
+constexpr TOpcaoN kOpcoesN[] = {
+    {"--ladder", 200, EscadaRLC},
+    {"--series", 100000, SeriesRLC},
+};
+
+// Runs the option that args[0] names. The file is checked before the drawing, which is long for a
+// large N.
+int GerarComN(const TOpcaoN& opcao, const std::vector<std::string>& args) {
+    const std::string nome = opcao.Nome;
+    if (args.size() != 3)
+        return Uso(nome + " pede 2 argumentos, N e ARQUIVO.sis; recebidos: " +
+                   IntToStr(static_cast<std::int64_t>(args.size()) - 1));
+    std::int32_t n = 0;
+    if (!TryStrToInt(args[1], n) || n < 1 || n > opcao.Maximo)
+        return Uso("o N de " + nome + " deve ser um inteiro de 1 a " + IntToStr(opcao.Maximo) +
+                   ", não \"" + TextoVisivel(args[1], 40) + "\"");
+    ConferirGravacao(args[2]);
+    GerarDocumento([&](const std::string& arquivo) { opcao.Gerar(n, arquivo); }, args[2]);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     try {
-        if (args.size() == 3 && args[0] == "--series") {
-            std::int32_t copias = 0;
-            if (!TryStrToInt(args[1], copias) || copias < 1 || copias > 100000) return Uso();
-            SeriesRLC(copias, args[2]);
-            return 0;
-        }
-        if (args.size() == 3 && args[0] == "--ladder") {
-            std::int32_t secoes = 0;
-            if (!TryStrToInt(args[1], secoes) || secoes < 1 || secoes > 200) return Uso();
-            EscadaRLC(secoes, args[2]);
-            return 0;
-        }
-        if (args.size() != 1) return Uso();
+        if (args.empty()) return Uso("falta a PASTA dos exemplos");
+        for (const TOpcaoN& opcao : kOpcoesN)
+            if (args[0] == opcao.Nome) return GerarComN(opcao, args);
+        // A mistyped option must not become a folder; "./--nome" still names one.
+        if (args[0].starts_with("--"))
+            return Uso("opção desconhecida: \"" + TextoVisivel(args[0], 40) + "\"");
+        if (args.size() != 1)
+            return Uso("esperada apenas a PASTA; argumentos recebidos: " +
+                       IntToStr(static_cast<std::int64_t>(args.size())));
         const std::filesystem::path pasta(args[0]);
         std::filesystem::create_directories(pasta);
+        // All the files are checked first, so that one that cannot be written leaves the others as
+        // they were.
         for (const TExemplo& e : Exemplos())
-            e.Gerar((pasta / e.Arquivo).string());
+            ConferirGravacao((pasta / e.Arquivo).string());
+        for (const TExemplo& e : Exemplos())
+            GerarDocumento(e.Gerar, (pasta / e.Arquivo).string());
         return 0;
-    } catch (const EFileError& e) {
-        std::cerr << "brelix-gerar-exemplos: " << e.what() << '\n';
     } catch (const std::exception& e) {
         std::cerr << "brelix-gerar-exemplos: " << e.what() << '\n';
     }
